When a test of the text images fails, its message is often hard to use. Pixel and palette values print in decimal, the toolkit file's pixel failures run column and row together without a separator, and the reading table prints its input without the line numbers that the errors cite. A standard exception of another kind ends that table without naming the input. Failures in these tests should show images by row in hexadecimal and inputs with numbered lines. The mask and palette tests should also compare whole images, not selected pixels. No existing check may be weakened.

These tests check images pixel by pixel, so a failure is only useful if it shows which pixel is wrong and what it holds. At present the checks themselves are sound, but their messages are not. I want to keep everything they demand and change what they print.

The clearest problem is in the toolkit file test. Its innermost loop streams `order[i] << x << y` with nothing in between. For "Tab", a failure at x 1 and y 11 prints "Tab111", and so does a failure at x 11 and y 1. The message therefore cannot always be turned back into a position. Each wrong pixel is also a failure of its own, so an image stored upside down produces a long series of such messages and never a view of the image.

The second problem is the number base. `EXPECT_EQ(images[0].pixels, ...)` compares two `std::vector<uint32_t>`, which GoogleTest prints in decimal. `kTransparent` is 0xFF000000, so the expected value in that test appears as 0, 4278190080, 16711680, 16711680, 0, 4278190080. The text being tested says "#.r" and "r#.", with r mapped to FF0000. Whoever reads the failure has to convert the numbers and split the rows by hand. The palette test has the same weakness, since 0x00FF80 prints as 65408.

The third problem is the table of reading cases. Its expected errors cite lines, such as "f.txt:2: unknown character \x09 in column 2", but the failure message streams `c.text` raw. The lines have to be counted by eye, and the tab that this case is about looks like spaces.

Lastly, `outcome` catches only `imagetext::Error`. If `read` lets some other standard exception through, perhaps from a number conversion, it leaves the loop, so the remaining cases do not run and no message says which text caused it. I make `outcome` return such an exception as a string that starts with "not an imagetext::Error: ". That string equals none of the expected results, because those start with "ok" or "f.txt:". The case still fails, but it now fails under its own text and the loop goes on.

For pixels I add one function, `picture`, which turns a vector of values into one line per row. It numbers the rows from 1 at the top, as the reader's own messages do, writes the values in hexadecimal and shows a transparent pixel as dots. The tests then compare two pictures with `EXPECT_EQ`. I prefer this to streaming a picture after the old vector comparison, because GoogleTest adds a line diff when it compares strings of several lines, and that diff points directly at the rows that differ.

Comparing strings instead of numbers must not make a check weaker. `picture` pads a value with zeros up to the requested number of digits but never cuts it, so a value that needs more digits keeps them all. Only `kTransparent` becomes dots. With equal width and digit count, two different vectors therefore cannot give the same picture, and a vector that is too short or too long gives a different one as well.

The pixel test shows the effect. If the reader produced black for the second pixel, the present message would set 0 against 4278190080 inside two flat lists of six numbers. The new one shows "row 1: 000000 000000 FF0000" against "row 1: 000000 ...... FF0000", while row 2 is the same on both sides.

Stored images need one more step, because a pixmap's row 0 is the bottom row and a text starts at the top. Three tests deal with this separately today, by fixed coordinates, by `height - 1`, or by `text->height - 1 - y`. I put the conversion into `pixelsOf`, which reads from the highest row down and so returns values in the text's order. It takes its size from the text, and rasters do not check positions, so the image's size has to be known first. The toolkit test asserts the size already, and I add the same assertions to the mask and palette tests.

With whole images available, checking selected pixels no longer saves anything. The mask test looks at three of the four pixels of image M; the full expectation is 1, 0, 0, 1, where the added bottom-left pixel is a '.' and so is clear. The palette test reads only the top row. The second row of image A is "g#r", and with the palette in order of first appearance (r, black, g) its indexes are 2, 1, 0 and its mask is set throughout. Both additions follow from what these tests already require of `make`.

The toolkit test needs some care, because it compares a colour only where the text has one, and only in its low 24 bits. What the colour pixmap holds under a transparent pixel is deliberately left open. I keep that by replacing those positions with `kTransparent` and masking the others with 0xFFFFFF before the comparison. The mask is still compared at every position, in a picture of its own, so a wrong mask and a wrong colour remain separate failures.

For the table, `numbered` puts the line number in front of each line of the input and writes a tab as \x09, the way the error text does. For the tab case the message then shows "1: image A 2 1" and "2: #\x09", which can be read directly against "f.txt:2". Some errors cite the line after the last one, where the file ends early. The listing then simply stops one number short, which fits what the error says.

Two smaller messages change as well. The palette test identifies its image by index, 0 or 1, and some of its checks say nothing at all, so a `SCOPED_TRACE` with the image's name now covers the loop body. When `makeCursor` accepts an image it should refuse, the failure also gives the reason for the refusal, a mask or a missing hot spot.

The new functions stay in the anonymous namespace of the test, and apart from two standard headers they use only what the tests use already. They have no tests of their own: the expected pictures go through the same function as the actual ones, so what matters is that it keeps different values apart. To confirm the messages, it is worth changing one expected pixel for a moment and reading the output.

@@ -3,6 +3,8 @@
 // pixel as their text says.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What reading the text gives: "ok <names>" or the error.
+// What reading the text gives: "ok <names>", the error, or, marked as such,
+// a standard exception of another kind.
 std::string outcome(const std::string &text) {
   try {
     std::string names = "ok";
@@ -27,7 +30,53 @@
     return names;
   } catch (const imagetext::Error &error) {
     return error.what();
-  }
+  } catch (const std::exception &other) {
+    return std::string("not an imagetext::Error: ") + other.what();
+  }
+}
+
+// The text for a failure message: its lines numbered as the errors count
+// them, a tab spelled as the errors spell it.
+std::string numbered(const std::string &text) {
+  std::istringstream lines(text);
+  std::string shown, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    shown += "\n  " + std::to_string(number) + ": ";
+    for (char c : line) shown += c == '\t' ? std::string("\\x09") : std::string(1, c);
+  }
+  return shown;
+}
+
+// Pixel values as text to compare: a line for each row, numbered from 1 at
+// the top, each value in at least `digits` hexadecimal digits, a transparent
+// one as dots. Different pixels of one width never give the same picture.
+std::string picture(const std::vector<uint32_t> &pixels, int width, size_t digits) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string shown;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % columns == 0) shown += (i == 0 ? "row " : "\nrow ") + std::to_string(i / columns + 1) + ":";
+    std::string value;
+    if (pixels[i] == imagetext::kTransparent) {
+      value.assign(digits, '.');
+    } else {
+      for (uint32_t rest = pixels[i]; rest != 0 || value.size() < digits; rest >>= 4)
+        value.insert(value.begin(), "0123456789ABCDEF"[rest & 15]);
+    }
+    shown += " " + value;
+  }
+  return shown;
+}
+
+// The pixmap's values in the order of the text it was made from: the text's
+// top row, the pixmap's last, comes first.
+std::vector<uint32_t> pixelsOf(const vpixmap &pixmap, const imagetext::Image &text) {
+  std::vector<uint32_t> values;
+  vpixmapRaster raster;
+  vpixmapOpenRaster(&raster, const_cast<vpixmap *>(&pixmap));
+  for (int y = text.height - 1; y >= 0; --y)
+    for (int x = 0; x < text.width; ++x) values.push_back(raster.ops.getAt(&raster, x, y));
+  vpixmapCloseRaster(&raster);
+  return values;
 }
 
 TEST(ImageText, ReadingStopsAtTheFirstFaultWithItsFileAndLine) {
@@ -83,14 +132,14 @@
       {"image A 3 2\nhotspot 0\n", "f.txt:2: a hot spot line reads \"hotspot <column> <row>\""},
       {"image A 3 2\nhotspot 0 0\nhotspot 1 1\n", "f.txt:3: image A has a second hot spot"},
   };
-  for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "reading" << numbered(c.text);
 }
 
 TEST(ImageText, PixelsAreTransparentBlackOrTheMappedColour) {
   std::vector<imagetext::Image> images = imagetext::read("image A 3 2\ncolour r FF0000\n#.r\nr#.\n", "f.txt");
   ASSERT_EQ(images.size(), 1u);
   const uint32_t t = imagetext::kTransparent;
-  EXPECT_EQ(images[0].pixels, (std::vector<uint32_t>{0, t, 0xFF0000, 0xFF0000, 0, t}));
+  EXPECT_EQ(picture(images[0].pixels, 3, 6), picture({0, t, 0xFF0000, 0xFF0000, 0, t}, 3, 6));
   EXPECT_EQ(images[0].line, 1);
 }
 
@@ -105,12 +154,10 @@
   const vimage *m = reinterpret_cast<vimage *>(mask.get());
   EXPECT_EQ(m->pixmap.depth, 1);
   EXPECT_EQ(m->mask, nullptr);
-  vpixmapRaster raster;
-  vpixmapOpenRaster(&raster, const_cast<vpixmap *>(&m->pixmap));
-  EXPECT_EQ(raster.ops.getAt(&raster, 0, 1), 1u) << "the text's top row is the image's last";
-  EXPECT_EQ(raster.ops.getAt(&raster, 1, 1), 0u);
-  EXPECT_EQ(raster.ops.getAt(&raster, 1, 0), 1u);
-  vpixmapCloseRaster(&raster);
+  ASSERT_EQ(m->pixmap.width, 2);
+  ASSERT_EQ(m->pixmap.height, 2);
+  EXPECT_EQ(picture(pixelsOf(m->pixmap, images[0]), 2, 1), picture({1, 0, 0, 1}, 2, 1))
+      << "the text's top row is the image's last";
   vinstanceGuard cursor(reinterpret_cast<vinstance *>(imagetext::makeCursor(images[1])));
   const vcursor *c = reinterpret_cast<vcursor *>(cursor.get());
   EXPECT_EQ(c->hotX, 2);
@@ -119,7 +166,8 @@
   for (const imagetext::Image &bad : {images[0], images[2]}) {
     try {
       vinstanceDestroy(reinterpret_cast<vinstance *>(imagetext::makeCursor(bad)));
-      ADD_FAILURE() << bad.name << " made a cursor";
+      ADD_FAILURE() << bad.name << " made a cursor, though it "
+                    << (bad.mask ? "is a mask" : "has no hot spot");
     } catch (const imagetext::Error &) {
     }
   }
@@ -133,14 +181,19 @@
       "image A 3 2\ncolour r FF0000\ncolour g 00FF80\nr.#\ng#r\nimage B 2 1\ncolour w FFFFFF\nw.\n", "f.txt");
   struct Row {
     size_t image;
-    std::vector<uint32_t> rgb;        // the palette, 0xRRGGBB
-    std::vector<uint32_t> top, mask;  // the image's top row (the text's first), and its mask
+    std::vector<uint32_t> rgb;            // the palette, 0xRRGGBB
+    std::vector<uint32_t> indexes, mask;  // the image's pixels and its mask's, from the text's top row
   };
-  const Row rows[] = {{0, {0xFF0000, 0x000000, 0x00FF80}, {0, 0, 1}, {1, 0, 1}}, {1, {0xFFFFFF, 0x000000}, {0, 0}, {1, 0}}};
+  const Row rows[] = {{0, {0xFF0000, 0x000000, 0x00FF80}, {0, 0, 1, 2, 1, 0}, {1, 0, 1, 1, 1, 1}},
+                      {1, {0xFFFFFF, 0x000000}, {0, 0}, {1, 0}}};
   for (const Row &row : rows) {
-    vinstanceGuard held(reinterpret_cast<vinstance *>(imagetext::make(images[row.image], imagetext::Form::Palette)));
+    const imagetext::Image &text = images[row.image];
+    SCOPED_TRACE("image " + text.name);
+    vinstanceGuard held(reinterpret_cast<vinstance *>(imagetext::make(text, imagetext::Form::Palette)));
     vimage *image = reinterpret_cast<vimage *>(held.get());
-    ASSERT_FALSE(image->imageFlags & vimageNO_PALETTE) << row.image;
+    ASSERT_FALSE(image->imageFlags & vimageNO_PALETTE);
+    ASSERT_EQ(image->pixmap.width, text.width);
+    ASSERT_EQ(image->pixmap.height, text.height);
     const vcolorPalette *palette = vimageGetPalette(image);
     std::vector<uint32_t> rgb;
     for (uint16_t i = 0; i < palette->count; ++i) {
@@ -148,20 +201,14 @@
       vcolorGetRGB(&palette->colors[i], &r, &g, &b);
       rgb.push_back(uint32_t(r / 257) << 16 | uint32_t(g / 257) << 8 | uint32_t(b / 257));
     }
-    EXPECT_EQ(rgb, row.rgb) << row.image;
-    EXPECT_EQ(image->colorCount, row.rgb.size()) << row.image;
+    EXPECT_EQ(picture(rgb, 1, 6), picture(row.rgb, 1, 6)) << "the palette, one colour a row";
+    EXPECT_EQ(image->colorCount, row.rgb.size());
     ASSERT_NE(image->mask, nullptr);
     EXPECT_EQ(image->mask->pixmap.depth, 1);
-    const int width = image->pixmap.width, y = image->pixmap.height - 1;
-    std::vector<uint32_t> top, mask;
-    for (const vimage *which : {image, image->mask}) {
-      vpixmapRaster raster;
-      vpixmapOpenRaster(&raster, const_cast<vpixmap *>(&which->pixmap));
-      for (int x = 0; x < width; ++x) (which == image ? top : mask).push_back(raster.ops.getAt(&raster, x, y));
-      vpixmapCloseRaster(&raster);
-    }
-    EXPECT_EQ(top, row.top) << row.image;
-    EXPECT_EQ(mask, row.mask) << row.image;
+    EXPECT_EQ(picture(pixelsOf(image->pixmap, text), text.width, 1), picture(row.indexes, text.width, 1))
+        << "the palette indexes";
+    EXPECT_EQ(picture(pixelsOf(image->mask->pixmap, text), text.width, 1), picture(row.mask, text.width, 1))
+        << "the mask";
   }
 }
 
@@ -185,20 +232,16 @@
     ASSERT_EQ(image->pixmap.height, text->height) << order[i];
     EXPECT_EQ(image->imageFlags & vimageNO_PALETTE, vimageNO_PALETTE) << order[i];
     ASSERT_NE(image->mask, nullptr) << order[i];
-    vpixmapRaster colours, mask;
-    vpixmapOpenRaster(&colours, &image->pixmap);
-    vpixmapOpenRaster(&mask, &image->mask->pixmap);
-    for (int y = 0; y < text->height; ++y)
-      for (int x = 0; x < text->width; ++x) {
-        uint32_t want = text->pixels[static_cast<size_t>(y * text->width + x)];
-        int row = text->height - 1 - y;
-        EXPECT_EQ(mask.ops.getAt(&mask, x, row), want == imagetext::kTransparent ? 0u : 1u) << order[i] << x << y;
-        if (want != imagetext::kTransparent) {
-          EXPECT_EQ(colours.ops.getAt(&colours, x, row) & 0xFFFFFF, want) << order[i] << x << y;
-        }
-      }
-    vpixmapCloseRaster(&mask);
-    vpixmapCloseRaster(&colours);
+    std::vector<uint32_t> shows, colours = pixelsOf(image->pixmap, *text);
+    for (size_t p = 0; p < colours.size(); ++p) {
+      const bool clear = text->pixels[p] == imagetext::kTransparent;
+      shows.push_back(clear ? 0u : 1u);
+      // What the image stores under a transparent pixel does not matter.
+      colours[p] = clear ? imagetext::kTransparent : colours[p] & 0xFFFFFF;
+    }
+    EXPECT_EQ(picture(pixelsOf(image->mask->pixmap, *text), text->width, 1), picture(shows, text->width, 1))
+        << order[i] << ": the mask";
+    EXPECT_EQ(picture(colours, text->width, 6), picture(text->pixels, text->width, 6)) << order[i] << ": the colours";
   }
   vresourceCloseFile(root);
 }
